The encryption benchmark's `measure` takes a bare `encrypted` flag and tests it again at each step that differs between the clear and the encrypted run: the engine's encryption settings, the proxy, the echo line's folder and its SIPp scenario. A reader has to gather these pieces to see what is being compared, and a change to one side is easily left incomplete. Describe each of the two configurations in one place and leave `measure` with a single sequence of steps for both. The engine calls, their order, the addresses, the scenarios and what is timed must stay as they are.

`measure` runs the same experiment twice, once in clear and once with TLS and SRTP, and the caller selects the run with a `bool encrypted`. The function consults that flag in four separate places. An `if`/`else` after `engine.init(4, 0)` picks the engine's encryption setters, one conditional expression builds `proxy`, another picks the echo line's folder, and a third picks the SIPp scenario. None of these branches changes the procedure. They only choose values, or the pair of setters to call.

The cost is in reading and in maintenance. The point of this benchmark is the comparison, so the first question about it is what exactly differs between the two columns. Today the answer has to be collected from the start of `measure`, from its registration step and from the inside of its call loop. If somebody adjusts one side, for example by giving the encrypted run another scenario, nothing shows which other choices belong with it. The call sites do not help either, because they pass a plain `false` and `true` between `certificates` and `calls`.

I want the differences held as data. A small `Configuration` struct carries the four things that vary: a function that hands the engine its encryption settings, the proxy, the echo folder and the echo scenario. Two functions, `clearConfiguration` and `encryptedConfiguration`, each fill one in. `measure` then receives a `const Configuration&` in the position where the flag was, and it no longer branches on which run it is in.

The obvious alternative is to keep the flag and gather the conditionals at the top of `measure`. That shortens the distance between them, but each choice would still be a pair of interleaved values, and the call sites would still say `true` and `false`. Splitting `measure` into a clear and an encrypted version would be worse, because the registration, the timing and the call loop would then exist twice and could drift apart. For a benchmark, that shared procedure is exactly what makes the two results comparable.

The engine settings are the one difference that is not a string. The clear run calls `setSIPEncryptionConfiguration2` and `setRTPEncryptionConfiguration`, while the encrypted run calls `newSetSIPEncryptionConfiguration` and `setNewRTPEncryptionConfiguration`, and the parameter lists differ. Turning the arguments into fields would need a field set for each shape and a branch to choose between them, which brings the flag back. A plain function pointer taking `EngineLibrary&` is enough. The lambdas capture nothing, so they convert to it directly and `std::function` is not needed. All the setter arguments move across literally.

The order of the engine calls matters, so `setEncryption` is called at the point where the `if`/`else` stands now, directly after `engine.init(4, 0)` and before the account is registered. The member's comment states that it belongs after `init()`, since somebody reading only the struct would not know when the function is meant to run. The trusted CA file is still set before `init` for both runs, so it is no difference between them and stays in `measure`.

The proxy needs some care in the clear case. Today `proxy` is a default-constructed `QString()` there, and `EngineApi` documents that a null `proxy` passes no text at all to the library. `clearConfiguration` therefore leaves the `proxy` member untouched, which gives the same null string, and the member's comment says what null means. Writing an empty literal instead would risk a non-null string and a different call into the engine.

Take the clear run as an example. Under the present lines `encrypted` is `false`, so `proxy` is null, the echo line works in `environment.work()` followed by `/echo`, and SIPp starts with `uas-echo.xml` and `-rtp_echo`. Under the new lines `clearConfiguration()` holds that same null proxy, `/echo` and `uas-echo.xml`, and `measure` appends the folder to `environment.work()` and passes the scenario on with the same `-rtp_echo` argument.

For the encrypted run, suppose `registrar.tlsPort()` returns 5061. Today `proxy` becomes `sip:localhost:5061`, the folder suffix is `/srtp-echo` and the scenario is `uas-srtp-echo.xml`. `encryptedConfiguration(registrar)` produces the same three values. It takes the registrar as a `const` reference because `tlsPort()` is a const accessor and nothing else is needed from it. The port has to be known by the time the function is called. The present code reads it inside `measure`, and the new code reads it while the arguments of that same call are evaluated, so the registrar should be in the same state.

The timing must not shift either. The proxy string is already built before `clock.start()`, and afterwards it is built earlier still, so it stays outside the registration figure. The comment about the name lookup taking some 3 s explains why the encrypted registration is slow. It describes a property of that configuration, so it moves to `encryptedConfiguration`, next to the `localhost` address that causes the lookup. The remark that the clear run goes straight to the registrar's address moves to the clear side in the same way.

Nothing outside this file should be affected. `measure` is probably local to the benchmark, though that is worth a quick check, because its parameter list changes. Its return type stays `Figures`, and the two results in `main` keep the names `clear` and `secure`, so the code that prints them needs no change. The harness and engine headers already declare everything that the new code calls.

This does not call for a new automated test, since the program is itself a measurement and depends on real servers. What is worth checking is that both runs still register and still complete their calls, and that the values reaching `registerAccount` and `startServer` match the ones above. The check I would make most carefully is the null proxy in the clear run, because a mistake there would still compile and would only show up in how the engine routes the registration.

@@ -48,32 +48,64 @@
     int calls = 0;
 };
 
+// All that sets one measured configuration apart from the other; measure() takes the same steps
+// for both.
+struct Configuration
+{
+    // Hands the engine its SIP and RTP encryption settings; to be called after init().
+    void (*setEncryption)(EngineLibrary& engine) = nullptr;
+    QString proxy;        // null: none, straight to the registrar's address
+    QString echoFolder;   // the echo line's, within the environment's work folder
+    QString echoScenario; // the SIPp scenario of the echo line
+};
+
+// UDP and RTP, straight to the registrar's address.
+Configuration clearConfiguration()
+{
+    Configuration configuration;
+    configuration.setEncryption = [](EngineLibrary& engine) {
+        engine.setSIPEncryptionConfiguration2(0, QByteArray(""));
+        engine.setRTPEncryptionConfiguration(0, 0, 0, 0, 0, 0, 0);
+    };
+    configuration.echoFolder = QStringLiteral("/echo");
+    configuration.echoScenario = QStringLiteral("uas-echo.xml");
+    return configuration;
+}
+
+// TLS and SRTP, to the proxy by the name its certificate bears. That name is looked up first: in
+// the private network the resolver's DNS query cannot leave, and some 3 s pass before it reads the
+// hosts file.
+Configuration encryptedConfiguration(const Registrar& registrar)
+{
+    Configuration configuration;
+    configuration.setEncryption = [](EngineLibrary& engine) {
+        engine.newSetSIPEncryptionConfiguration(1, 456, 123, 789);
+        engine.setNewRTPEncryptionConfiguration(1, 456, 123, 789, 1, 22, 33, 11);
+    };
+    configuration.proxy = QStringLiteral("sip:localhost:%1").arg(registrar.tlsPort());
+    configuration.echoFolder = QStringLiteral("/srtp-echo");
+    configuration.echoScenario = QStringLiteral("uas-srtp-echo.xml");
+    return configuration;
+}
+
 // One configuration: registers, places `calls` calls to the echo line (set-up: dialling to state 5),
 // then measures the CPU of one call held for `seconds`.
 Figures measure(EngineLibrary& engine, Registrar& registrar, Environment& environment,
-                const TestCertificates& certificates, bool encrypted, int calls, int seconds)
+                const TestCertificates& certificates, const Configuration& configuration, int calls,
+                int seconds)
 {
     Figures figures;
     Recorder& recorder = Recorder::instance();
     recorder.clear();
     engine.setTrustedCaFile(certificates.ca());
     engine.init(4, 0);
-    if (encrypted) {
-        engine.newSetSIPEncryptionConfiguration(1, 456, 123, 789);
-        engine.setNewRTPEncryptionConfiguration(1, 456, 123, 789, 1, 22, 33, 11);
-    } else {
-        engine.setSIPEncryptionConfiguration2(0, QByteArray(""));
-        engine.setRTPEncryptionConfiguration(0, 0, 0, 0, 0, 0, 0);
-    }
+    configuration.setEncryption(engine);
     const QString uri = QStringLiteral("sip:%1@127.0.0.1:%2").arg(User).arg(registrar.port());
-    // In clear straight to the registrar's address; encrypted to the proxy by the name its
-    // certificate bears. That name is looked up first: in the private network the resolver's DNS
-    // query cannot leave, and some 3 s pass before it reads the hosts file.
-    const QString proxy = encrypted ? QStringLiteral("sip:localhost:%1").arg(registrar.tlsPort()) : QString();
     QElapsedTimer clock;
     clock.start();
     const int account =
-        engine.registerAccount(uri, uri, QStringLiteral("*"), User, Password, proxy, 1, 300, 0, 30, 1);
+        engine.registerAccount(uri, uri, QStringLiteral("*"), User, Password, configuration.proxy, 1, 300,
+                               0, 30, 1);
     if (!recorder.waitForRegistration(200, 10000))
         return figures;
     figures.registerMs = double(clock.nsecsElapsed()) / 1e6;
@@ -81,11 +113,8 @@
     std::vector<double> setups;
     for (int n = 0; n <= calls; ++n) {
         // A SIPp echo line takes one call.
-        SippPeer echo(environment.work() +
-                      (encrypted ? QStringLiteral("/srtp-echo") : QStringLiteral("/echo")));
-        if (!echo.startServer(encrypted ? QStringLiteral("uas-srtp-echo.xml")
-                                        : QStringLiteral("uas-echo.xml"),
-                              {}, {QStringLiteral("-rtp_echo")}))
+        SippPeer echo(environment.work() + configuration.echoFolder);
+        if (!echo.startServer(configuration.echoScenario, {}, {QStringLiteral("-rtp_echo")}))
             break;
         const QString target = QStringLiteral("sip:100@127.0.0.1:%1").arg(echo.port());
         clock.restart();
@@ -153,8 +182,10 @@
     engine.setCallStateCallback(&recordCallState);
     engine.setCallIncomingCallback(&recordCallIncoming);
 
-    const Figures clear = measure(engine, registrar, environment, certificates, false, calls, seconds);
-    const Figures secure = measure(engine, registrar, environment, certificates, true, calls, seconds);
+    const Figures clear =
+        measure(engine, registrar, environment, certificates, clearConfiguration(), calls, seconds);
+    const Figures secure = measure(engine, registrar, environment, certificates,
+                                   encryptedConfiguration(registrar), calls, seconds);
 
     QTextStream out(stdout);
     const auto cell = [](double value) {
